The catalogue tests sample what they describe more often than they prove it. A comment promises lower-case attribute names, but only their length is checked. The attribute list reader is tested for one count and one offset, and a refusal need not give a reason. The layout builder is not exercised directly, and keyed lookup is tried on a single table. Please extend the tests to cover names, widths, types, number order, reader results, refusal reasons, row rounding and lookup of all 69 tables, so that a wrong catalogue fails here rather than in the loader. Existing checks must stay.

I start from what the loader relies on: an attribute sits at a known offset with a known width and type, it is found by its upper-case name, and a table is found by number, stem or name. The present tests touch each of these, but several of them check only one sample or one property. A mistake in the catalogue or in the reader can therefore pass here and show up later as a row that is read wrongly.

The clearest case is the loop over names in EveryTableAsListed. The comment just above it says that each name is lower case and at most ten characters, yet the loop checks only the size and the uniqueness of the upper form. A name spelled hitRate has seven characters and a unique upper form, so it passes today. I compare each name with its own lower-case form, which is hitrate in this example, so that spelling fails. I also compare upper with the upper-case form of name, because Find works on upper and nothing in this loop ties the two fields together.

Widths have a similar gap. The packing check proves that each offset follows from the previous width, but it accepts any width as long as the next offset agrees with it. For the attributes after the header I tie the width to the type: 4 bytes for TYPE_INT32, 8 for TYPE_INT64, and more than zero for TYPE_TEXT and TYPE_UTF8. Any other type code fails. I leave the types of the four header attributes alone, because their codes are not stated by the notation, and I do not want to assert a value that I would only be guessing.

The list of expected tables also deserves a check of its own. EveryTableAsListed counts the program's layouts, but it does not count kListed. If a number were listed twice and another left out, one table would silently go unchecked while the count of 69 still held. Collecting the listed numbers in a set, and requiring 69 distinct ones, closes that hole. Inside the loop I also compare the number that the returned layout carries with the number that was asked for.

HeaderOrder holds its expected offsets as strings and converts them with std::atoi, only so that names and offsets can share one array type. That is awkward to read, and it leaves the widths out. I replace the two arrays with small typed records of name, offset and width, held once for each order. In the standard order timestamp is then 16 bytes at 72, and in the time-first order it is 16 bytes at 64. Both orders end at 88. The names and offsets that are compared today are still compared, with the same values.

One helper does this comparison for the header, for the reader and for the builder. It first asserts that enough attributes exist, so a short result fails cleanly instead of reading past the end of the vector. I considered writing the three comparisons out separately, but the expected layout would then be repeated in three forms. A shared record keeps each expectation on one line and lets a failure report the attribute's index.

The reader test is where the example values say most. For the list "a, b text 3, c utf8 10, d int64" starting at 88, the present lines check that there are four attributes and that d starts at 105. If b came back as TYPE_UTF8, or if d had a width of 4, both checks would still pass. The new lines expect a at 88 with width 4, b at 92 with width 3, c at 95 with width 10 and d at 105 with width 8, together with the four types in order. The original offset check remains beside them.

I also want a second starting offset. A reader that ignored its argument and always packed from 88 would satisfy the present test, because 88 is the only offset it ever passes. Reading "x int64, y" from 0 should put x at 0 and y at 8. That is a small case, but it separates the rule about the argument from the constant that happens to be used for the table rows.

On the refusal side, the loop checks only the return value. The reader's declared contract is false with a reason, and the reason is what someone fixing the catalogue would need. I clear error before each call, since the same string is passed every time and an old message would otherwise hide a missing one, and then require it to be non-empty. I do not compare the wording, because the exact text is not part of the contract. I add three inputs: an upper-case name after a good item, a text width of 0 and an unknown type word.

BuildTableLayout is declared for use by tests as well as by the catalogue, so I exercise it directly. Its row size is the end of the last attribute rounded up to 4. In the catalogue only table 9 shows any rounding, from 143 to 144, which is a single remainder. With own lists of text 1, 2, 3 and 4 the last attribute ends at 89, 90, 91 and 92, and the row should be 92 bytes each time. A list ending at 97 should give 100, and one ending at 156 should stay at 156. I run all of these under both header orders.

The builder also has to produce a working name index. With the time-first header and three attributes of its own, the seven upper-case names should be found at indexes 0 to 6, while a lower-case name, a prefix and a longer name should return -1. For refusal I use a bad list and one whose third attribute would start at 80088, which cannot fit a 16-bit offset. I check only that these builds return false. In the catalogue itself I extend the existing index loop, so that the lower-case name of each attribute misses.

Lookup tries only table 57 through all three keys. That is weak, because many stems are prefixes of others: mset begins msetrrul and msetsmtpa, and mseam begins mseams. A lookup that compared prefixes could still find ffextrnss correctly. I go through the listed tables and require the stem and the name to return the same entry as the number. The name given as a stem, the stem given as a name and a stem with one extra letter should return null. No listed stem ends in x, so that last case cannot hit a real table by accident.

The layout lookups by stem and by name deserve the same treatment. For them I compare the number of the returned layout rather than the pointer, since the number is what matters and I need no assumption about where the layouts are stored. I also pin the number order of both vectors, which their declarations promise, and the misses at 0 and 70 for the layout lookup by number, which mirror the existing entry checks. I do not pass null to the layout lookups, because their declarations do not say what null gives.

I considered turning the per-table test into a parameterised one, so that each table would report separately. That would rename a test that build scripts may select by name, and SCOPED_TRACE already identifies the table, so I keep the structure. The expectations come from the declarations and from values already asserted here, so they should hold with the program as it is. What still has to be confirmed is the full test run, above all the builder cases, because they are the first here to call BuildTableLayout directly.

@@ -1,9 +1,11 @@
 // The 69 tables as the catalogue describes them, and the lookup the loader uses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "table_catalogue.h"
 
@@ -95,14 +97,71 @@
     {69, "qmxcert", "QMXCERT", "Server Certificates", 14, 1028, 2},
 };
 
+// Where one attribute is expected in a row.
+struct Placed {
+  const char* name;
+  int offset;
+  int width;
+};
+
+// The four header attributes in each order; both end at 88.
+const std::vector<Placed> kStandardHeader = {
+    {"originnode", 0, 64}, {"sampleno", 64, 4}, {"rowno", 68, 4}, {"timestamp", 72, 16}};
+const std::vector<Placed> kTimeFirstHeader = {
+    {"originnode", 0, 64}, {"timestamp", 64, 16}, {"sampleno", 80, 4}, {"rowno", 84, 4}};
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Compares the first attributes with `placed`; attributes after those are not looked at.
+void ExpectPlaced(const std::vector<qmx::TableAttribute>& attributes,
+                  const std::vector<Placed>& placed) {
+  ASSERT_GE(attributes.size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(attributes[i].name, placed[i].name) << i;
+    EXPECT_EQ(attributes[i].offset, placed[i].offset) << placed[i].name;
+    EXPECT_EQ(attributes[i].width, placed[i].width) << placed[i].name;
+  }
+}
+
+// Integers have the width of their type; text of either kind has the width its list gives.
+void ExpectWidthFitsType(const qmx::TableAttribute& a) {
+  switch (a.type) {
+    case qmx::TYPE_INT32:
+      EXPECT_EQ(a.width, 4) << a.name;
+      break;
+    case qmx::TYPE_INT64:
+      EXPECT_EQ(a.width, 8) << a.name;
+      break;
+    case qmx::TYPE_TEXT:
+    case qmx::TYPE_UTF8:
+      EXPECT_GT(a.width, 0) << a.name;
+      break;
+    default:
+      ADD_FAILURE() << a.name << " has the unknown type " << a.type;
+  }
+}
+
 TEST(Catalogue, EveryTableAsListed) {
   // The count comes first, so a missing or extra table fails here before the per-table checks run.
   ASSERT_EQ(qmx::TableLayouts().size(), 69u);
+  // A number listed twice would leave another table unchecked.
+  std::set<int> listed;
+  for (const Listed& l : kListed) EXPECT_TRUE(listed.insert(l.number).second) << l.number;
+  ASSERT_EQ(listed.size(), 69u);
   for (const Listed& l : kListed) {
     SCOPED_TRACE(l.name);
     // ASSERT ends this test at the first number the catalogue does not know.
     const qmx::TableLayout* t = qmx::TableLayoutByNumber(l.number);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->number, l.number);
     EXPECT_STREQ(t->stem, l.stem);
     EXPECT_STREQ(t->name, l.name);
     EXPECT_STREQ(t->group, l.group);
@@ -124,8 +183,12 @@
     std::set<std::string> names;
     for (const qmx::TableAttribute& a : t->attributes) {
       EXPECT_LE(a.name.size(), 10u) << a.name;
+      EXPECT_EQ(a.name, Lower(a.name));
+      EXPECT_EQ(a.upper, Upper(a.name));
       EXPECT_TRUE(names.insert(a.upper).second) << a.name;
     }
+    // The table's own attributes follow the four of the header.
+    for (size_t i = 4; i < t->attributes.size(); ++i) ExpectWidthFitsType(t->attributes[i]);
     const qmx::TableAttribute& last = t->attributes.back();
     // The last attribute must fit in the row and end at most three bytes short of it. MSESERVR's
     // ends at 143 in a 144-byte row, which passes because 143 > 144 - 4.
@@ -140,17 +203,8 @@
   for (const qmx::TableLayout& t : qmx::TableLayouts()) {
     bool timeFirst = t.number == 39 || t.number == 41 || t.number == 43;
     EXPECT_EQ(t.header, timeFirst ? qmx::HEADER_TIME_FIRST : qmx::HEADER_STANDARD) << t.name;
-    // Name and offset pairs. Offsets are held as text and read with atoi, so both orders share one
-    // array type.
-    const char* expected[4][2] = {{"originnode", "0"}, {"sampleno", "64"}, {"rowno", "68"},
-                                  {"timestamp", "72"}};
-    const char* timeFirstOrder[4][2] = {{"originnode", "0"}, {"timestamp", "64"},
-                                        {"sampleno", "80"}, {"rowno", "84"}};
-    for (int i = 0; i < 4; ++i) {
-      const char* const* e = timeFirst ? timeFirstOrder[i] : expected[i];
-      EXPECT_EQ(t.attributes[static_cast<size_t>(i)].name, e[0]) << t.name;
-      EXPECT_EQ(t.attributes[static_cast<size_t>(i)].offset, std::atoi(e[1])) << t.name;
-    }
+    SCOPED_TRACE(t.name);
+    ExpectPlaced(t.attributes, timeFirst ? kTimeFirstHeader : kStandardHeader);
   }
 }
 
@@ -197,8 +251,11 @@
   // Every attribute must be found at its own index by its upper name; a same-named attribute
   // earlier in the table would return the wrong index.
   for (const qmx::TableLayout& x : qmx::TableLayouts())
-    for (size_t k = 0; k < x.attributes.size(); ++k)
+    for (size_t k = 0; k < x.attributes.size(); ++k) {
       EXPECT_EQ(x.Find(x.attributes[k].upper.c_str()), static_cast<int>(k)) << x.name;
+      // The lower-case name is for reporting only and must not be found.
+      EXPECT_EQ(x.Find(x.attributes[k].name.c_str()), -1) << x.name;
+    }
 }
 
 TEST(Catalogue, AttributeListReader) {
@@ -210,14 +267,80 @@
   EXPECT_TRUE(qmx::ParseAttributeList("a, b text 3, c utf8 10, d int64", 88, &out, &error));
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[3].offset, 88 + 4 + 3 + 10);
-  // Each of these must be refused: an empty list, an empty item, the upper-case name A, text
-  // without a width, a width that is not a number, width 0, "a int32", four words in one item, and
-  // a width of 70000.
-  for (const char* bad : {"", "a,, b", "A", "a text", "a text x", "a utf8 0", "a int32", "a b c d",
-                          "a text 70000"}) {
-    // Emptied before each call, because every call is given the same vector.
+  ExpectPlaced(out, {{"a", 88, 4}, {"b", 92, 3}, {"c", 95, 10}, {"d", 105, 8}});
+  // An item without a type is a 32-bit integer.
+  const uint16_t types[] = {qmx::TYPE_INT32, qmx::TYPE_TEXT, qmx::TYPE_UTF8, qmx::TYPE_INT64};
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].type, types[i]) << out[i].name;
+  // Packing starts at the offset given, not at the end of the row header.
+  out.clear();
+  EXPECT_TRUE(qmx::ParseAttributeList("x int64, y", 0, &out, &error));
+  ASSERT_EQ(out.size(), 2u);
+  ExpectPlaced(out, {{"x", 0, 8}, {"y", 8, 4}});
+  // Each of these must be refused: an empty list, an empty item, the upper-case name A, alone and
+  // after a good item, text without a width, a width that is not a number, width 0 for either kind
+  // of text, "a int32", an unknown type, four words in one item, and a width of 70000.
+  for (const char* bad : {"", "a,, b", "A", "b, A", "a text", "a text x", "a utf8 0", "a text 0",
+                          "a int32", "a blob 4", "a b c d", "a text 70000"}) {
+    // Both emptied before each call, because every call is given the same vector and string.
     out.clear();
+    error.clear();
     EXPECT_FALSE(qmx::ParseAttributeList(bad, 88, &out, &error)) << bad;
+    // The wording is free, but a refusal must give a reason.
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+// The builder puts the header first, packs the list behind it and rounds the row up to 4 bytes.
+TEST(Catalogue, LayoutBuilder) {
+  struct Case {
+    const char* list;
+    int end;  // of the last attribute
+    int rowSize;
+  } cases[] = {{"a", 92, 92},           {"a text 1", 89, 92},     {"a text 2", 90, 92},
+               {"a text 3", 91, 92},    {"a text 4", 92, 92},     {"a, b text 5", 97, 100},
+               {"a int64, b utf8 60", 156, 156}};
+  for (qmx::HeaderOrder order : {qmx::HEADER_STANDARD, qmx::HEADER_TIME_FIRST}) {
+    SCOPED_TRACE(order == qmx::HEADER_TIME_FIRST ? "time first" : "standard");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.list);
+      qmx::TableLayout layout;
+      layout.header = order;
+      std::string error;
+      ASSERT_TRUE(qmx::BuildTableLayout(&layout, c.list, &error)) << error;
+      ExpectPlaced(layout.attributes,
+                   order == qmx::HEADER_TIME_FIRST ? kTimeFirstHeader : kStandardHeader);
+      ASSERT_GT(layout.attributes.size(), 4u);
+      EXPECT_EQ(layout.attributes[4].offset, qmx::kRowHeaderSize);
+      const qmx::TableAttribute& last = layout.attributes.back();
+      EXPECT_EQ(last.offset + last.width, c.end);
+      EXPECT_EQ(layout.rowSize, c.rowSize);
+    }
+  }
+}
+
+// A built layout finds the header attributes and its own by upper-case name.
+TEST(Catalogue, LayoutBuilderIndexesNames) {
+  qmx::TableLayout layout;
+  layout.header = qmx::HEADER_TIME_FIRST;
+  std::string error;
+  ASSERT_TRUE(qmx::BuildTableLayout(&layout, "hits, misses int64, dbname utf8 60", &error))
+      << error;
+  ASSERT_EQ(layout.attributeCount(), 7);
+  const char* names[] = {"ORIGINNODE", "TIMESTAMP", "SAMPLENO", "ROWNO",
+                         "HITS",       "MISSES",    "DBNAME"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(layout.Find(names[i]), i) << names[i];
+  EXPECT_EQ(layout.Find("hits"), -1);
+  EXPECT_EQ(layout.Find("HIT"), -1);
+  EXPECT_EQ(layout.Find("DBNAMES"), -1);
+}
+
+TEST(Catalogue, LayoutBuilderRefuses) {
+  // Two lists the reader refuses, and one whose third attribute would start at 80088, beyond what
+  // a 16-bit offset holds.
+  for (const char* bad : {"a,, b", "a text", "a text 40000, b text 40000, c"}) {
+    qmx::TableLayout layout;
+    std::string error;
+    EXPECT_FALSE(qmx::BuildTableLayout(&layout, bad, &error)) << bad;
   }
 }
 
@@ -267,6 +390,41 @@
   EXPECT_EQ(qmx::TableLayoutByNumber(9)->variation, qmx::SERVER_STATUS);
 }
 
+// Layouts and entries both run from table 1 to table 69.
+TEST(Catalogue, NumberOrder) {
+  const std::vector<qmx::TableLayout>& layouts = qmx::TableLayouts();
+  const std::vector<qmx::TableEntry>& entries = qmx::TableCatalogue();
+  ASSERT_EQ(layouts.size(), 69u);
+  ASSERT_EQ(entries.size(), 69u);
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    EXPECT_EQ(layouts[i].number, static_cast<int>(i) + 1);
+    ASSERT_NE(entries[i].layout, nullptr);
+    EXPECT_EQ(entries[i].layout->number, static_cast<int>(i) + 1);
+  }
+}
+
+// Many stems begin with another one (mset, msetrrul), so each table is looked up by each key.
+TEST(Catalogue, LookupOfEveryTable) {
+  for (const Listed& l : kListed) {
+    SCOPED_TRACE(l.name);
+    const qmx::TableEntry* e = qmx::FindTableByNumber(l.number);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->layout->number, l.number);
+    EXPECT_EQ(qmx::FindTableByStem(l.stem), e);
+    EXPECT_EQ(qmx::FindTableByName(l.name), e);
+    // The other spelling and a longer stem must miss.
+    EXPECT_EQ(qmx::FindTableByStem(l.name), nullptr);
+    EXPECT_EQ(qmx::FindTableByName(l.stem), nullptr);
+    EXPECT_EQ(qmx::FindTableByStem((std::string(l.stem) + "x").c_str()), nullptr);
+    const qmx::TableLayout* byStem = qmx::TableLayoutByStem(l.stem);
+    ASSERT_NE(byStem, nullptr);
+    EXPECT_EQ(byStem->number, l.number);
+    const qmx::TableLayout* byName = qmx::TableLayoutByName(l.name);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->number, l.number);
+  }
+}
+
 TEST(Catalogue, Lookup) {
   // Stems are lower case and names upper case. All three lookups must return the same entry
   // pointer for table 57.
@@ -282,6 +440,9 @@
   EXPECT_EQ(qmx::FindTableByNumber(0), nullptr);
   EXPECT_EQ(qmx::FindTableByNumber(70), nullptr);
   EXPECT_EQ(qmx::FindTableByStem(nullptr), nullptr);
+  // The layout lookup by number misses at the same two ends.
+  EXPECT_EQ(qmx::TableLayoutByNumber(0), nullptr);
+  EXPECT_EQ(qmx::TableLayoutByNumber(70), nullptr);
   // The group text is kept exactly as catalogued, spelling included.
   EXPECT_STREQ(qmx::FindTableByNumber(20)->layout->group, "ADAcess Caches");
 }
